The delete and drop tests repeat the same checks by hand. An emptied voice is spelled out as three empty texts and a `numeroNote` of -1 in two tests. The start of the soprano's range is checked in three tests as a box that counts from 1 and a `primaNota` that counts from 0. The modified label is hidden by the same raw assignment in the fixture and in two tests. Please state each of these facts once in this test file, so that the tests read as behaviour and cannot drift apart. No check may be lost or loosened.

The tests here drive two gestures, deleting the note under the step and dropping the last note of a voice. Several of them end in the same situations. Today each test describes those situations from scratch, in terms of controls and fields. Three such descriptions are repeated: what an empty voice looks like, where the soprano's range starts, and how the modified label is put down before a gesture that may or may not raise it.

The range start is the most awkward one. The box `lblNini` shows a number that counts from 1, while `primaNota` counts from 0, so the same fact appears as "1" next to 0, or as "2" next to 1. Three tests write out both numbers, and they do not even use the same order: two check the field first, and the test for the drop checks the box first with the end box in between. A reader has to work out each time that the two numbers mean the same note, and a typing mistake in one of them would look like a different expectation.

The empty voice is a smaller case of the same thing. The contralto test compares `Testi(contralto)` with three empty strings and then `numeroNote` with -1. The soprano test does the same, but with the check of the flag between the two. Together these two checks say that the voice holds nothing, and the value -1 is a convention that deserves one place with a name and a comment.

The label is hidden through `finestra.stato.lblModificato.Visible = false` in `Passi` and again in the two tests that empty a voice. The rig already gives the reading side a name, `Modificata()`, so the tests ask a question by name and then reset the answer through the control. I give the resetting side a name in the fixture as well, `AbbassaModificata()`, and let `Passi` call it. `Passi` still hides the label after its last step, so a delete that follows starts from a hidden label exactly as before.

For the two checks I choose free functions in the anonymous namespace, `ControllaInizio` and `ControllaVuota`, which take the rig by const reference. `Testi` and `Scatola` are const, and `melodia` is a reference member of the rig, so reading through a const rig compiles. The alternative would be a reader in the fixture that returns a pair of box text and field, but then each test would still have to write both numbers. The point is that a test names one note and the conversion happens once.

`ControllaInizio` takes the number as the box shows it, counting from 1, because `Tratto` takes its arguments in the same way. It compares the box with `std::to_string(prima)` and the field with `prima - 1`. Take the drop test that sets `Tratto(3, 4)` and then clicks `cmdCanc`. The present lines expect "1" in `lblNini`, "3" in `lblNfine` and 0 in `primaNota`. With `ControllaInizio(b, 1)` the box is still compared with "1" and the field with 0, and the check of `lblNfine` stays as a line of its own. In the delete test that leaves "60;62;65;", the argument is 2, which gives "2" for the box and 1 for the field, the same two values as now.

For the empty voice, take the soprano with "60;62;". After the first drop the notes read "60;", the label is put down, and the second drop takes the last note. The present lines then expect three empty texts, a flag that is still down, and `numeroNote` -1. The new lines expect the same three things, only with the check of the flag after the other two. All of them are `EXPECT` checks on state that nothing changes in between, so the order has no influence on the result.

I leave the end of the range alone. Only the drop test compares both `lblNfine` and `ultimaNota`, so a helper for it would have a single caller. I also do not let the start helper check the end in the two delete tests, although that would be tempting, because it would add expectations that those tests do not make today. This change is about saying the same things once, and new coverage belongs in a separate step.

One cost of checks inside a function is that a failure reports the line in the helper and not the line in the test. I accept that here, because each test that uses a helper calls it once, and the test framework names the failing test. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the box does not hide one in the field, and the rest of the test still runs as it does now.

No new test is needed, since the existing ones are what pins the behaviour down. What matters in review is that each removed comparison has its counterpart with the same value: "1" with 0 in two tests, "2" with 1 in one, and the empty texts with -1 for the contralto and for the soprano. The helpers rely only on the rig, on names that the tests already use and on `std::to_string`, so no other file has to change.

@@ -20,8 +20,10 @@
     void Passi(int quanti) {
         for (int i = 0; i < quanti; ++i)
             Passo(1);
-        finestra.stato.lblModificato.Visible = false;
-    }
+        AbbassaModificata();
+    }
+    // Hides the modified label, so that `Modificata()` tells only of what is done from here on.
+    void AbbassaModificata() { finestra.stato.lblModificato.Visible = false; }
     void Cancella() { Tocca("cmdCancNota"); }
     std::size_t Riferimenti() const { return finestra.riferimenti.lstBookMark.List().size(); }
     // Finds a control by its name and reads its text. The reference form of `dynamic_cast` throws
@@ -30,6 +32,19 @@
         return dynamic_cast<const Casella&>(*finestra.Trova(nome)).Text();
     }
 };
+
+// The soprano's range starts at note `prima`, counted from 1 as the box shows it. The field
+// `primaNota` counts from 0, so it holds one less.
+void ControllaInizio(const BancoCancella& b, int prima) {
+    EXPECT_EQ(b.Scatola("lblNini"), std::to_string(prima));
+    EXPECT_EQ(b.melodia.voci[soprano].primaNota, prima - 1);
+}
+
+// The voice holds nothing: its three texts are empty, and `numeroNote` is -1, not 0.
+void ControllaVuota(const BancoCancella& b, std::size_t voce) {
+    EXPECT_EQ(b.Testi(voce), (TestiVoce{"", "", ""}));
+    EXPECT_EQ(b.melodia.voci[voce].numeroNote, -1);
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
     b.Cancella();
     EXPECT_EQ(b.Testi()[0], "62;64;65;");
     EXPECT_EQ(b.passo.IndiceNotaPP, 0);
-    EXPECT_EQ(b.melodia.voci[soprano].primaNota, 0);
-    EXPECT_EQ(b.Scatola("lblNini"), "1");
+    ControllaInizio(b, 1);
     EXPECT_EQ(b.finestra.modifica.lblActualNote.Caption(), "Do");
     EXPECT_EQ(b.finestra.modifica.cmbDurata.Text(), "1/4");
     EXPECT_EQ(b.Riferimenti(), 0U);
@@ -97,8 +111,7 @@
     b.Passi(1);
     b.Cancella();
     EXPECT_EQ(b.Testi()[0], "60;62;65;");
-    EXPECT_EQ(b.melodia.voci[soprano].primaNota, 1);
-    EXPECT_EQ(b.Scatola("lblNini"), "2");
+    ControllaInizio(b, 2);
 }
 
 // The contralto's only note is deleted. The voice becomes empty, with `numeroNote` -1, and its
@@ -110,15 +123,14 @@
     b.Tocca("VoceAttiva1");
     b.Passi(1);
     b.Cancella();
-    EXPECT_EQ(b.Testi(contralto), (TestiVoce{"", "", ""}));
-    EXPECT_EQ(b.melodia.voci[contralto].numeroNote, -1);
+    ControllaVuota(b, contralto);
     EXPECT_EQ(b.passo.IndiceNotaPP, 0);
     EXPECT_EQ(b.finestra.stato.lblNe.Caption(), "");
     EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "");
     EXPECT_EQ(b.finestra.voci.LblNoteStringC.Caption(), "");
     EXPECT_EQ(b.Scatola("lblNiniC"), "");
     EXPECT_TRUE(b.Modificata());
-    b.finestra.stato.lblModificato.Visible = false;
+    b.AbbassaModificata();
     b.Cancella();
     EXPECT_TRUE(b.Modificata());
     EXPECT_TRUE(b.riquadri.messaggi.empty());
@@ -200,11 +212,10 @@
     b.Voce(soprano, "60;62;", "1");
     b.Tocca("cmdCanc");
     EXPECT_EQ(b.Testi()[0], "60;");
-    b.finestra.stato.lblModificato.Visible = false;
-    b.Tocca("cmdCanc");
-    EXPECT_EQ(b.Testi(), (TestiVoce{"", "", ""}));
+    b.AbbassaModificata();
+    b.Tocca("cmdCanc");
+    ControllaVuota(b, soprano);
     EXPECT_FALSE(b.Modificata());
-    EXPECT_EQ(b.melodia.voci[soprano].numeroNote, -1);
     EXPECT_EQ(b.Riferimenti(), 0U);
     b.Tocca("cmdCanc");
     EXPECT_FALSE(b.Modificata());
@@ -217,9 +228,8 @@
     BancoCancella b;
     b.Tratto(3, 4);
     b.Tocca("cmdCanc");
-    EXPECT_EQ(b.Scatola("lblNini"), "1");
+    ControllaInizio(b, 1);
     EXPECT_EQ(b.Scatola("lblNfine"), "3");
-    EXPECT_EQ(b.melodia.voci[soprano].primaNota, 0);
     EXPECT_EQ(b.melodia.voci[soprano].ultimaNota, 2);
     EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "3");
     EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List()[0].substr(0, 6), "1 ÷ 3");
